When the database refuses one incoming message in a batch of several, because its data is invalid or it breaks a unique index, the whole batch is rolled back and every message in it is answered as skipped. A single bad message can therefore cost up to 500 good ones. The other messages should still be stored, counted and answered normally, with the refusal still reported.

The worker job that `submitBatch` queues runs `ingestIncomingOn` for all items inside one `c.transaction`. Any exception rolls that transaction back, and the `catch` block resets the cache, clears the pending gap marks, forgets the marked conversations and rethrows. The completion callback then delivers an empty outcome list together with the error. As the comment on the wipe check says of an empty list, each frame answers as skipped. Take three frames A, B and C, where B raises a `DbException` with code 0: today the answer holds no outcomes, so A and C are lost along with B, although nothing is wrong with them.

The cause is that the job treats a refused row like a failing store. `DbException` already separates the two: code 0 means data refused before it reached SQLite, and `isUniqueViolation()` means that an index refused the row. In both cases the rest of the batch is probably storable, so I run the items again, each in its own transaction. For the example this gives `inserted`, `skipped`, `inserted`, provided A and C are ordinary new messages. A full disk carries a different SQLite code, so it is rethrown as before, and a batch of one item is also rethrown because a second try would gain nothing.

I considered sending the failed batch through `storeOne` on the pipeline's thread, but that path takes no `FirstPushMarks`, so a conversation's first message on a connection would lose the gap recorded below it. Retrying inside the same worker job keeps `ingestIncomingOn` with its duplicate test and marks. It also keeps batches in order, because the next batch waits for this job. Normal batches still cost one transaction, and only a refused one pays for the slower path.

The marks need care. Each success commits them, while each failure clears the pending ones and forgets the conversation's mark, so that its next message carries a gap covering the lost one. The cache is also reset after each failure, since it has seen rolled-back rows. If the store itself fails during the retry, I attempt no further items but still walk through them to forget their marks and answer them as skipped. Rows committed by then keep their real outcomes instead of being discarded by a rethrow. The job therefore has to return outcomes and an error together, which `AppDatabaseOutcome` already allows; the drain probably logs that error once per batch, and with several refusals it would be the latest one.

A test should push a burst with one refused row in the middle and check that its neighbours are stored, counted and alerted once, and that the refused one is answered as skipped. It should also check that the next message of the refused row's conversation gets a gap below it, and that a failure which is not a row refusal still loses the whole batch without a retry. How easily a refused row can be produced through a pushed frame still has to be checked, because the ingest step probably filters most conflicts beforehand.

@@ -98,6 +98,47 @@
         }
     }
     return items;
+}
+
+// Whether the store refused a row for what it holds, rather than failing itself.
+bool isRefusedRow(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbException& e) {
+        return e.code() == 0 || e.isUniqueViolation();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Stores the messages of a batch that was rolled back for a refused row, each in a transaction
+// of its own: only the refused ones are skipped. Once the store itself fails, the rest is
+// skipped untried. Answers the outcomes together with the last failure.
+AppDatabaseOutcome ingestOneByOne(SqlConnection& c, const QList<IncomingItem>& items, qint64 now,
+    IncomingIngestCache& cache, FirstPushMarks& marks)
+{
+    AppDatabaseOutcome answer;
+    answer.outcomes.reserve(items.size());
+    for (const IncomingItem& item : items) {
+        if (!answer.error || isRefusedRow(answer.error)) {
+            try {
+                const QList<IncomingOutcome> one = c.transaction(
+                    [&] { return ingestIncomingOn(c, { item }, now, &cache, &marks); });
+                marks.commit();
+                answer.outcomes << one.value(0);
+                continue;
+            } catch (...) {
+                answer.error = std::current_exception();
+                cache = IncomingIngestCache();
+                marks.pending.clear();
+            }
+        }
+        // Lost: the next message of its conversation carries a gap below it.
+        marks.marked.remove(item.message.conversationId());
+        answer.outcomes << IncomingOutcome {};
+    }
+    return answer;
 }
 
 } // namespace
@@ -290,31 +331,34 @@
             return;
         }
         inputs.clear();
-        // The worker runs batches in order; each is one transaction.
+        // The worker runs batches in order; each is one transaction, unless a row is refused.
         db->submit(
             [items, cache, marks, now, db, wipes](SqlConnection& c) {
                 if (db->wipes() != wipes) {
-                    return QList<IncomingOutcome>(); // each frame answers as skipped
+                    return AppDatabaseOutcome {}; // each frame answers as skipped
                 }
                 try {
                     auto out = c.transaction(
                         [&] { return ingestIncomingOn(c, *items, now, cache.get(), marks.get()); });
                     marks->commit();
-                    return out;
+                    return AppDatabaseOutcome { std::move(out), {} };
                 } catch (...) {
                     *cache = IncomingIngestCache(); // it saw rows that were rolled back
-                    // And gaps that were not written: the next message of each of these
-                    // conversations carries the gap below it instead.
-                    marks->pending.clear();
+                    marks->pending.clear(); // and gaps that were not written
+                    if (items->size() > 1 && isRefusedRow(std::current_exception())) {
+                        return ingestOneByOne(c, *items, now, *cache, *marks);
+                    }
+                    // The next message of each of these conversations carries the gap below it
+                    // instead.
                     for (const IncomingItem& item : std::as_const(*items)) {
                         marks->marked.remove(item.message.conversationId());
                     }
                     throw;
                 }
             },
-            [answer](AppDatabase::Outcome<QList<IncomingOutcome>> out) mutable {
-                answer.reportAndMoveResult(AppDatabaseOutcome {
-                    std::move(out.value).value_or(QList<IncomingOutcome>()), out.error });
+            [answer](AppDatabase::Outcome<AppDatabaseOutcome> out) mutable {
+                answer.reportAndMoveResult(
+                    std::move(out.value).value_or(AppDatabaseOutcome { {}, out.error }));
                 answer.reportFinished();
             });
     });
